The recitation control's tests should cover Space, the pause key. Today they check the primary double click, Return, keypad Enter and the menu, and they check that a play ends at its last sample, at a stop or at a failure. A pause that loses its place, changes speed on resuming or leaves a screen reader told that the clip still plays would go unnoticed. Check that Space at rest plays the whole clip, that pausing and resuming a slow play continues from the sample heard at the same speed, that Enter while paused starts over, and that a paused control no longer counts as playing, whether the play was single or repeated.

RecitationControl promises more than these tests hold it to. Its header says that Space pauses what plays, resumes it from the same sample, and at rest plays the whole clip as Enter does. The gesture cases around KeypadEnterWithFocus and SingleClickOnlyFocuses do not try Space, and the endings in the PlayingCase list are the last sample heard, StopPlaying and a failed output. The comment above that list names a stop and a failure as the early endings, although the header for IsPlaying also names a pause.

The simplest gap is Space at rest. It belongs in the gesture table, because that table already gives focus to the control, sends a key and states whether a play is expected. A case that focuses the control and sends Qt::Key_Space, with true as its expectation, puts Space under the same demand as keypad Enter. I leave out a case for Space in the commentary box: whether the key is limited to the focused control depends on the action table, which would still have to be checked, and the header promises nothing explicit there.

The pause itself needs its own test, because it takes two key presses with a known position between them. FakeAudioOutput offers SetPlayedPosition, which sets the sample that the listener hears in the playing clip. Half the clip's length is a better choice than a fixed number, since it lies inside the clip whatever its length. The fake forgets the position on Stop, so the resumed play can only be right if the session took the position over when it paused.

I start that test from the slow entry rather than from a plain play. A plain play has a default Playback, so a resume that forgot how the clip was being played would look correct. With the slow entry, the second play must carry a speed of 0.75 again. I do not resume a repeated clip in this test: the session's header mentions a separate breath after the resumed rest of a repeated recital, so the Playback handed over there is probably not the original one, and that is a matter for the session's own tests.

As an example, take a decoded clip of 5120 samples. The position is set to 2560, the first Space must leave the output with no playing clip, and the second Space must hand it the 2560 samples from index 2560 to the end. At present no test makes that comparison, so a resume that handed over all 5120 samples again would go unnoticed. With the new test such a resume fails, as does one that is a single sample off, because the whole vectors are compared. The decoder count must also still be 1, so resuming may not decode the clip again.

Activation during a pause is the neighbouring edge case. The header says that activating always plays the clip once from the beginning, so Return must not act as a second Space. I check this by pausing half-way, pressing Return and requiring the second play to receive the same clip pointer as the first. A remaining half would have to be a different clip, so comparing the pointers is enough and needs no second look at the samples.

The state that a screen reader is told fits the PlayingCase table. Calling PauseOrResume as the ending, once after Activate and once after PlayRepeatedly, reuses the checks made for the other endings. The repeated case matters because such a clip has no natural end, so only an explicit action or a failed output can clear its state. The table's comment then has to name the pause too, for both the single and the repeated clip.

Only test code is involved, and the existing checks keep their expectations. The new ones rest on the control's documented behaviour and on members of the fake that already exist. For the pause I assert that nothing is playing rather than an exact sequence of requests, because how the session silences the output is its own affair, while silence is what the learner notices.

@@ -212,9 +212,9 @@
   }
 }
 
-// A double click with the primary button, Return after tabbing in, keypad Enter and the first menu
-// entry all play. A single click only focuses. A middle-button double click and Return in the
-// commentary box do nothing.
+// A double click with the primary button, Return after tabbing in, keypad Enter, Space at rest and
+// the first menu entry all play. A single click only focuses. A middle-button double click and
+// Return in the commentary box do nothing.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, RecitationGestureTest,
     ::testing::Values(Gesture{"DoubleClickWithPrimaryButton",
@@ -234,6 +234,12 @@
                               [](auto& t, TestWindow& w) {
                                 w.control->setFocus();
                                 t.Key(Qt::Key_Enter, Qt::KeypadModifier);
+                              },
+                              true},
+                      Gesture{"SpaceWithFocus",
+                              [](auto& t, TestWindow& w) {
+                                w.control->setFocus();
+                                t.Key(Qt::Key_Space);
                               },
                               true},
                       Gesture{"SingleClickOnlyFocuses",
@@ -443,6 +449,41 @@
   EXPECT_EQ(output_.Playing(), nullptr);
 }
 
+// Paused half-way through a slow play, the control hands the output the rest of the clip from the
+// sample heard, still slowed and without decoding again.
+TEST_F(RecitationControlTest, SpacePausesAndResumesFromTheSampleHeard) {
+  TestWindow& window = Open();
+  ChooseFromMenu(SlowVerb);
+  ASSERT_TRUE(WaitForPlays(1));
+  const std::vector<std::int16_t> clip = output_.Playing()->samples;
+  const std::size_t heard = clip.size() / 2;
+  output_.SetPlayedPosition(heard);
+  window.control->setFocus();
+  Key(Qt::Key_Space);
+  EXPECT_EQ(output_.Playing(), nullptr) << "still playing while paused";
+
+  Key(Qt::Key_Space);
+  ASSERT_TRUE(WaitForPlays(2));
+  const auto rest = clip.begin() + static_cast<std::ptrdiff_t>(heard);
+  EXPECT_EQ(output_.Played()[1]->samples, std::vector<std::int16_t>(rest, clip.end()));
+  EXPECT_EQ(output_.PlayedHow().back(), Playback{.speed = 0.75});
+  EXPECT_EQ(*decoder_.calls, 1);
+}
+
+// Return does not resume a paused play: the same whole clip is played again.
+TEST_F(RecitationControlTest, EnterWhilePausedPlaysTheWholeClipFromTheBeginning) {
+  TestWindow& window = Open();
+  DoubleClick(window.control, Qt::LeftButton);
+  ASSERT_TRUE(WaitForPlays(1));
+  output_.SetPlayedPosition(output_.Playing()->samples.size() / 2);
+  window.control->setFocus();
+  Key(Qt::Key_Space);
+  ASSERT_EQ(output_.Playing(), nullptr);
+  Key(Qt::Key_Return);
+  ASSERT_TRUE(WaitForPlays(2));
+  EXPECT_EQ(output_.Played()[1], output_.Played()[0]);
+}
+
 // The decoder blocks until released, for up to five seconds. StopPlaying comes while the decode is
 // pending. After release the decode still finishes, so the count reaches 1, but its result must
 // not be played.
@@ -604,8 +645,9 @@
 }
 
 // The control plays from the play until the output reports the clip's last sample heard, however
-// long after the clip's length that comes (a busy sound server, a slow start), or until a stop or
-// a failure; a repeated clip until it is stopped. A screen reader is told the same.
+// long after the clip's length that comes (a busy sound server, a slow start), or until a pause,
+// a stop or a failure; a repeated clip until it is paused or stopped. A screen reader is told
+// the same.
 struct PlayingCase {
   std::string name;
   // The control member that starts the play, called on the control in each round.
@@ -652,6 +694,10 @@
                                   [](auto&, TestWindow& w) { w.control->StopPlaying(); }},
                       PlayingCase{"RepeatedStopped", &RecitationControl::PlayRepeatedly,
                                   [](auto&, TestWindow& w) { w.control->StopPlaying(); }},
+                      PlayingCase{"OncePaused", &RecitationControl::Activate,
+                                  [](auto&, TestWindow& w) { w.control->PauseOrResume(); }},
+                      PlayingCase{"RepeatedPaused", &RecitationControl::PlayRepeatedly,
+                                  [](auto&, TestWindow& w) { w.control->PauseOrResume(); }},
                       PlayingCase{"OnceFailed", &RecitationControl::Activate,
                                   [](auto& t, TestWindow&) { t.output_.FailPlayingClip(); }}),
     [](const auto& info) { return info.param.name; });
